A set in a shell pattern, as `gmatch` and `getFileList` use it, takes only single characters and ranges. A script that writes `[[:digit:]]` gets a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `take[[:digit:]]*` silently misses `take7_01`.

Sets in shell patterns should understand the twelve POSIX class names, alone, negated or mixed with other members, for ASCII characters. A hyphen beside a class means itself. Unknown names, a class with no `]` after it and a class directly behind a backslash keep today's reading, as do `match` and `substitute`.

The trouble begins in SetEnd, which looks for the "]" that closes a set. It steps over the negation, steps over one more character, and then stops at the next "]" that is not escaped. In "[[:digit:]]" the next "]" is the one that ends the class name, so the set closes one character too early. The outer "]" is left over and becomes ordinary text behind the set.

Set then makes the misreading permanent. It passes every character except the "-" of a range through Literal, so the inner "[" and both colons reach the regular expression library escaped. The library has these classes itself and would understand the notation, but it never gets to see it. Two things are therefore needed: SetEnd must step over a whole class, and Set must hand the class on unescaped.

Take the pattern "take[[:digit:]]*" and the text "take7_01". Today the set holds "[", ":", "d", "i", "g" and "t", and a literal "]" has to follow it. The text does not fit, while "taked]x" does. With the classes understood, the set is "[[:digit:]]" in the library's notation, so "take7_01" fits and "taked]x" no longer does.

This matters because the pattern fails silently. It is a valid pattern with an unexpected meaning, so a script gets an empty list or a zero and no error. The `filespec` of a file listing goes through ShellExpression, and so does the test of attribute names against a pattern, so the notation becomes useful in several commands at once.

The two kinds of pattern share SetEnd and Set and differ only in the negations string that they pass. I want the classes in shell patterns alone. They belong to the POSIX shell notation, whereas the documentation of MatchExpression lists its special characters and says that everything else stands for itself. A further bool parameter beside negations would work, but both functions would then carry two loose values that must always agree. A small SetNotation struct keeps them together, and each kind of pattern has one instance of it.

I considered letting Set copy anything of the form "[:name:]" to the library. That is unsafe, because the library rejects a name that it does not know, and ShellExpression promises an expression that is always valid. I therefore check the name against the twelve POSIX names. For "[[:foo:]]" the check fails, and both functions go on character by character as they do today. The library's own extensions, such as a "^" inside the class, are not in the list and so get no new meaning either.

SetEnd and Set must agree on where a class begins, or one of them would close the set in the middle of what the other takes as a class. I put that decision into one function, NamedClassLength, which depends only on the pattern, the position and the notation. It returns 0 where no class begins, so both callers can use the result directly as a step.

The first position of a set needs care. SetEnd steps over the first character without looking at it, so that a "]" right after the opening belongs to the set. The class in "[[:digit:]]" begins exactly there, so this step has to be the length of the class when there is one and 1 otherwise. The same holds after a negation: "[![:digit:]]" becomes "[^[:digit:]]" and fits one character that is not a digit.

A backslash directly before the inner "[" is the next case. Set reads "\[" as a literal "[", because "[" is among its special characters. SetEnd, however, steps over a leading backslash alone and would then meet the "[" as if it began a class. NamedClassLength therefore returns 0 when the preceding character is a backslash. The price is that an escaped backslash followed directly by a class also keeps its present reading. I accept that, since the class can stand first in such a set, and the rule stays simple enough for both functions to share.

Then there is the pattern that only looks like a class, "[[:digit:]" with nothing behind it. Today it is a closed set of six different characters, and it should stay one. NamedClassLength asks for another "]" somewhere after the class and returns 0 without it. If a further "]" does exist later in the pattern, the class is taken as one, so "[[:alpha:]x[ab]" becomes a single set. That is the usual reading of the notation, and the two readings cannot be told apart in any better way.

Hyphens are the less obvious part. Set leaves a "-" between two members unescaped, as a range. The library reports an error for an unescaped hyphen next to a class unless it is the last member, so such a hyphen has to be escaped. This applies on both sides: Set remembers whether the previous member was a class, and it also looks whether a class begins right after the hyphen. In either case the hyphen goes through Literal and stands for itself.

The pattern "[+-[:digit:]]" shows this. Today "+-[" is a range from "+" to "[", and a literal "]" must follow the set, so "5]" fits and "5" does not. With the change, the set holds "+", "-" and the digits, so "5", "+" and "-" fit and "5]" does not. A range elsewhere in the set is unaffected: in "[[:digit:]a-f]" the hyphen touches no class, and "a-f" remains a range.

OPTIONS does not contain UseUnicodePropertiesOption, so the library tests the classes against ASCII characters. I leave it that way. Adding the option would make the classes take characters beyond ASCII, and ASCII classes are predictable on every platform. An accented letter is consequently not in "[:alpha:]", which is worth a line in the comment on the notation.

Tests should pin down the plain, negated and mixed forms, two classes in one set, and a hyphen on either side of a class. They should also hold the cases that must not move: an unknown name, "[[:digit:]" without a second "]", a backslash before the inner bracket, and a `match` expression containing "[[:digit:]]", which should still read the class as single characters. For the shell patterns it is worth checking a text that fits on each of these as well, since ShellExpression turns an expression that the library rejects into a valid one that fits nothing, and a mistake with a hyphen or a name would not show up in isValid().

@@ -1,6 +1,7 @@
 #include "commands/Patterns.h"
 
 #include <QCache>
+#include <QStringList>
 
 namespace host::commands {
 
@@ -8,6 +9,65 @@
 
 const auto OPTIONS
     = QRegularExpression::DotMatchesEverythingOption | QRegularExpression::DontCaptureOption;
+
+/// How one kind of pattern writes its sets.
+struct SetNotation
+{
+    /// The characters that negate a set when they come first in it.
+    QString negations;
+    /// Whether "[:digit:]" inside a set stands for every digit. The classes hold ASCII only.
+    bool namedClasses;
+};
+
+const SetNotation& MatchSets()
+{
+    static const SetNotation notation{QStringLiteral("^"), false};
+    return notation;
+}
+
+const SetNotation& ShellSets()
+{
+    static const SetNotation notation{QStringLiteral("!^"), true};
+    return notation;
+}
+
+/// The names of POSIX. The library knows them all, and reports any name that it does not know.
+bool IsClassName(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("alnum"),
+        QStringLiteral("alpha"),
+        QStringLiteral("blank"),
+        QStringLiteral("cntrl"),
+        QStringLiteral("digit"),
+        QStringLiteral("graph"),
+        QStringLiteral("lower"),
+        QStringLiteral("print"),
+        QStringLiteral("punct"),
+        QStringLiteral("space"),
+        QStringLiteral("upper"),
+        QStringLiteral("xdigit"),
+    };
+    return names.contains(name);
+}
+
+/// Length of the named class that begins at `position` inside a set, 0 when none does. The set needs
+/// a "]" of its own behind the class: "[[:digit:]" is a set of single characters. So is a class with
+/// a backslash right before it.
+int NamedClassLength(const QString& pattern, int position, const SetNotation& notation)
+{
+    static const QString opening = QStringLiteral("[:");
+    static const QString closing = QStringLiteral(":]");
+    if (!notation.namedClasses || pattern.mid(position, opening.size()) != opening
+        || pattern.at(position - 1) == QLatin1Char('\\'))
+        return 0;
+    const int name = position + opening.size();
+    const int close = pattern.indexOf(closing, name);
+    if (close < 0 || !IsClassName(pattern.mid(name, close - name)))
+        return 0;
+    const int end = close + closing.size();
+    return pattern.indexOf(QLatin1Char(']'), end) >= 0 ? end - position : 0;
+}
 
 QString Literal(QChar character)
 {
@@ -24,37 +84,49 @@
 }
 
 /// Position of the "]" that closes the set opened at `open`, -1 when there is none. A "]" right
-/// after the opening belongs to the set.
-int SetEnd(const QString& pattern, int open, const QString& negations)
+/// after the opening belongs to the set, and so does the one that ends a named class.
+int SetEnd(const QString& pattern, int open, const SetNotation& notation)
 {
     int position = open + 1;
-    if (position < pattern.size() && negations.contains(pattern.at(position)))
+    if (position < pattern.size() && notation.negations.contains(pattern.at(position)))
         ++position;
-    ++position;
+    position += qMax(1, NamedClassLength(pattern, position, notation));
     while (position < pattern.size() && pattern.at(position) != QLatin1Char(']')) {
         const bool escape = pattern.at(position) == QLatin1Char('\\')
             && position + 1 < pattern.size()
             && (pattern.at(position + 1) != QLatin1Char(']') || EscapesSetEnd(pattern, position));
-        position += escape ? 2 : 1;
+        position += qMax(escape ? 2 : 1, NamedClassLength(pattern, position, notation));
     }
     return position < pattern.size() ? position : -1;
 }
 
 /// The set between `open` and `end` in the library's notation. A "-" between two characters stays a
-/// range; a backslash counts as itself unless it stands before something special.
-QString Set(const QString& pattern, int open, int end, const QString& negations)
+/// range, but beside a named class it is itself: the library takes no range there. A backslash
+/// counts as itself unless it stands before something special.
+QString Set(const QString& pattern, int open, int end, const SetNotation& notation)
 {
     QString set(QLatin1Char('['));
     int position = open + 1;
-    if (negations.contains(pattern.at(position))) {
+    if (notation.negations.contains(pattern.at(position))) {
         set += QLatin1Char('^');
         ++position;
     }
     static const QString special = QStringLiteral("]\\-^[");
+    bool behindClass = false;
     while (position < end) {
+        const int classLength = NamedClassLength(pattern, position, notation);
+        if (classLength > 0) {
+            set += pattern.mid(position, classLength); // the library writes it the same way
+            position += classLength;
+            behindClass = true;
+            continue;
+        }
         const QChar character = pattern.at(position);
+        const bool besideClass
+            = behindClass || NamedClassLength(pattern, position + 1, notation) > 0;
         const bool range = character == QLatin1Char('-') && position > open + 1
-            && position + 1 < end && !set.endsWith(QLatin1Char('^'));
+            && position + 1 < end && !set.endsWith(QLatin1Char('^')) && !besideClass;
+        behindClass = false;
         if (range) {
             set += character;
         } else if (character == QLatin1Char('\\') && position + 1 < end
@@ -101,9 +173,9 @@
         }
         lastRepeat = -1;
         const int setEnd
-            = character == QLatin1Char('[') ? SetEnd(pattern, i, QStringLiteral("^")) : -1;
+            = character == QLatin1Char('[') ? SetEnd(pattern, i, MatchSets()) : -1;
         if (setEnd >= 0) {
-            expression += Set(pattern, i, setEnd, QStringLiteral("^"));
+            expression += Set(pattern, i, setEnd, MatchSets());
             i = setEnd;
         } else if (character == QLatin1Char('\\') && i + 1 < pattern.size()) {
             expression += Literal(pattern.at(++i));
@@ -127,9 +199,9 @@
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar character = pattern.at(i);
         const int setEnd
-            = character == QLatin1Char('[') ? SetEnd(pattern, i, QStringLiteral("!^")) : -1;
+            = character == QLatin1Char('[') ? SetEnd(pattern, i, ShellSets()) : -1;
         if (setEnd >= 0) {
-            expression += Set(pattern, i, setEnd, QStringLiteral("!^"));
+            expression += Set(pattern, i, setEnd, ShellSets());
             i = setEnd;
         } else if (character == QLatin1Char('*')) {
             expression += QLatin1String(".*");
